Class lookups in the registry only succeed when the caller spells the name exactly as the file does. The class ids are documented as compared without regard to the case of letters, yet an id in another case is reported as not registered. So is a ProgID in another case, or one given without its version number. Lookups by class id or ProgID should ignore ASCII case. A ProgID without a version should find the highest registered version. An exact spelling must still win, a requested version must never be replaced by another, and the record should carry the class id as registered.

There are two ways to look up a class record, and both depend on exact spelling. findClass builds a section name with classSectionName and passes it to find, which probably compares whole names byte by byte. findClassByProgId walks the sections and accepts one only when *p == progId holds and the section name starts with "Class ". A difference in one letter's case is enough to get false from either.

For class ids this contradicts what the host interface promises. Its header says that the fixed ids are braced GUID text, compared without regard to the case of letters. A host that holds an id with lower-case hex digits is therefore asking a legitimate question, and the registry answers that no such class exists. The same happens when someone has written the section by hand in lower case and the program asks in upper case.

For ProgIDs the need is a little wider. ProgIDs conventionally end in a version number, as the ones the module registers do, and it is normal to ask for the component without that number and mean the newest one. At present the name without its version equals no registered value, so the loop runs out and returns false. The viewer's control loader goes through findClassByProgId and gives up when it returns false, so the user has to know the exact version that was registered.

A small example makes this concrete. Suppose the registry holds the section "Class {AB}" with ProgID=Demo.View.2, followed by "Class {CD}" with ProgID=Demo.View.10. Today findClass("{ab}", &record) returns false, findClassByProgId("demo.view.2", &record) returns false, and findClassByProgId("Demo.View", &record) returns false as well. Only the exact spellings "{AB}", "{CD}", "Demo.View.2" and "Demo.View.10" succeed.

One option is to normalise names when they enter the registry, for example by folding the ids to upper case on load. I reject that because the text would no longer be written back as it was read, and the fuzz test aborts unless a registry survives the trip through its text unchanged. It would also alter users' files for the sake of a lookup. The tolerance belongs in the lookup alone.

Another option is to make the general section lookup ignore case. That function also serves type library sections, and registration replaces and removes sections by name, so loosening it would reach further than the need. I keep the change to the two class lookups and put the matching in file-local helpers that work on the vector of sections. The class declaration then stays as it is.

The first rule is that an exact spelling wins. Both helpers return at once when they meet an exact match, and they only remember the first section that differs in case. That matters when a file holds both "Class {ab}" and "Class {AB}": asking for either spelling gives that very section, wherever it stands. Every request that succeeds today ends at the same section as before, because the first exact match in file order is still the one taken.

The second rule concerns versions. splitProgId cuts a ProgID at its last dot when only digits follow it and something stands before it; otherwise the whole text is the name and the version is empty. The search for the newest version applies only when the requested ProgID has no version. A request for "Demo.View.3" in the example registry still returns false, because a program that names a version probably relies on that version's behaviour, and handing it version 10 would be worse than a plain failure.

The versions have to be compared as numbers, since plain text order would put "2" after "10". Converting them to an integer raises the question of overflow, because the file may contain any number of digits. laterVersion avoids that: it drops leading zeros, lets the longer digit string win, and compares strings of equal length as text, which for digits is numeric order. Versions that are equal as numbers, such as "2" and "02", leave the earlier section in place, so the result is predictable.

With these rules the example gives different results. findClass("{ab}", &record) returns true with classId "{AB}". findClassByProgId("demo.view.2", &record) finds the section of "{AB}" as the match that differs only in case. findClassByProgId("Demo.View", &record) first takes version "2", then replaces it with "10" because two digits beat one, and returns the record of "{CD}".

The record's classId needs a decision once the requested and registered spellings can differ. Today it is copied from the argument, which is the same text as the section's id because the match is exact. I take it from the section name instead, so that the caller learns the registered spelling. For an exact request this gives the same string as before.

Some corner cases should stay as they are. A section named just "Class " has an empty id, and the present code accepts it, so I test the prefix separately from reading the id instead of treating an empty id as "not a class". An empty ProgID still matches an empty value exactly, but it cannot pick up a versioned record, because splitProgId refuses a dot in first position. findClassByProgId also still ends by calling findClass with the id as the section spells it, so the record is built in one place.

Case folding covers only the letters A to Z and does not use tolower, whose result depends on the process locale. A GUID contains nothing beyond ASCII, and ProgIDs are plain identifiers in practice. Other bytes are compared as they stand. Since the "Class " prefix is now needed by the name builder and by the helpers, I make it one constant so that the two cannot drift apart.

Tests should pin down the order of preference more than the folding itself. I would check that an exact id beats an earlier one in another case, that version 10 beats version 2 in either file order, and that a request for an absent version fails while others exist. Two more checks are worthwhile: that classId comes back in the registered spelling, and that a section without the class prefix is not returned even when it carries a matching ProgID.

@@ -1,9 +1,11 @@
 // The per-user component registry file: where it lives, reading it (a missing file is empty;
 // an unreadable, oversized or malformed one is refused), writing it through a new file renamed
 // over the old one (one save of the process at a time), and finding class records by ProgID or
-// class id.
+// class id. Both are found whatever the case of their letters, an exact spelling first; a
+// ProgID given without its version number finds the highest version registered.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr long kMaxRegistryBytes = 1L << 20;
+// What the name of a class record's section starts with; the class id follows it.
+constexpr std::string_view kClassPrefix = "Class ";
 
 // Reads the whole file into text; missing = true when there is no file.
 bool readText(const std::string &path, std::string *text, bool *missing) {
@@ -111,6 +115,90 @@
   return false;
 }
 
+// ASCII only, so that the process's locale has no say in what is found.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same but for the case of their letters.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A ProgID taken apart: "Program.Component.2" is the name "Program.Component" and the version
+// "2". Without a number after its last dot it is all name, and the version is empty.
+struct ProgIdParts {
+  std::string_view name;
+  std::string_view version;
+};
+
+ProgIdParts splitProgId(std::string_view progId) {
+  const size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {progId, {}};
+  const std::string_view version = progId.substr(dot + 1);
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos)
+    return {progId, {}};
+  return {progId.substr(0, dot), version};
+}
+
+// Whether version a is a higher number than b. Both are digits only, of any length, so they are
+// compared as text and never converted.
+bool laterVersion(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+bool isClassSection(const RegistrySection &section) {
+  return section.name.starts_with(kClassPrefix);
+}
+
+// The class id in the name of a class record's section, as the registry spells it.
+std::string_view classIdOf(const RegistrySection &section) {
+  return std::string_view(section.name).substr(kClassPrefix.size());
+}
+
+// The section of the class classId: the one spelled exactly so, else the first that differs
+// only in case; null when there is neither.
+const RegistrySection *sectionOfClassId(const std::vector<RegistrySection> &sections,
+                                        std::string_view classId) {
+  const RegistrySection *folded = nullptr;
+  for (const RegistrySection &section : sections) {
+    if (!isClassSection(section)) continue;
+    const std::string_view id = classIdOf(section);
+    if (id == classId) return &section;
+    if (folded == nullptr && sameText(id, classId)) folded = &section;
+  }
+  return folded;
+}
+
+// The section of the class registered under progId: the one spelled exactly so, else the first
+// that differs only in case, else, when progId names no version, the one of its highest
+// version (the first of equal ones); null when there is none of these.
+const RegistrySection *sectionOfProgId(const std::vector<RegistrySection> &sections,
+                                       std::string_view progId) {
+  const ProgIdParts asked = splitProgId(progId);
+  const RegistrySection *folded = nullptr;
+  const RegistrySection *newest = nullptr;
+  std::string_view newestVersion;
+  for (const RegistrySection &section : sections) {
+    const std::string *p = section.value("ProgID");
+    if (p == nullptr || !isClassSection(section)) continue;
+    if (*p == progId) return &section;
+    if (folded == nullptr && sameText(*p, progId)) folded = &section;
+    // A version asked for is never replaced by another one.
+    if (!asked.version.empty()) continue;
+    const ProgIdParts have = splitProgId(*p);
+    if (have.version.empty() || !sameText(have.name, asked.name)) continue;
+    if (newest == nullptr || laterVersion(have.version, newestVersion)) {
+      newest = &section;
+      newestVersion = have.version;
+    }
+  }
+  return folded != nullptr ? folded : newest;
+}
+
 }  // namespace
 
 const std::string *RegistrySection::value(const std::string &key) const {
@@ -193,7 +281,7 @@
 }
 
 std::string classSectionName(const std::string &classId) {
-  return "Class " + classId;
+  return std::string(kClassPrefix) + classId;
 }
 
 std::string typeLibSectionName(const std::string &typeLibId, unsigned major, unsigned minor) {
@@ -201,10 +289,11 @@
 }
 
 bool Registry::findClass(const std::string &classId, ClassRecord *record) const {
-  const RegistrySection *section = find(classSectionName(classId));
+  const RegistrySection *section = sectionOfClassId(sections_, classId);
   if (section == nullptr) return false;
   ClassRecord out;
-  out.classId = classId;
+  // The registered spelling, which may differ in case from the one asked for.
+  out.classId = classIdOf(*section);
   const auto text = [section](const char *key) {
     const std::string *v = section->value(key);
     return v != nullptr ? *v : std::string();
@@ -222,13 +311,9 @@
 }
 
 bool Registry::findClassByProgId(const std::string &progId, ClassRecord *record) const {
-  constexpr std::string_view kPrefix = "Class ";
-  for (const RegistrySection &section : sections_) {
-    const std::string *p = section.value("ProgID");
-    if (p != nullptr && *p == progId && section.name.starts_with(kPrefix))
-      return findClass(section.name.substr(kPrefix.size()), record);
-  }
-  return false;
+  const RegistrySection *section = sectionOfProgId(sections_, progId);
+  if (section == nullptr) return false;
+  return findClass(std::string(classIdOf(*section)), record);
 }
 
 }  // namespace comp
